The DMX settings reader states several of its rules more than once. The integer, string and subtable readers each repeat the same lookup and type check. The fixture keys are listed a second time for the [dmx] table, with a comment asking people to keep both lists in step, and the group names are typed out beside the array that holds them. Group and light tables repeat the same checks, and the patch file takes extra bookkeeping. State each of these rules once, so that a new key is one change. Placements, error texts and their order must stay as they are.

The three typed readers, integer_at, text_at and subtable_at, all start with the same steps. They call find, return std::nullopt when the pointer is null, test the type, and call refuse with a message of the form "KEY must be" followed by a type. Only the test and the last words differ. The rule that a wrong type is refused while a missing key is allowed therefore stands in the file three times.

The key lists have a worse form of the same problem. fixture_keys holds universe, address and footprint, and read_dmx_settings writes those three names again at the start of its own list. The comment above fixture_keys admits it, because it tells the reader to add a new key in both places. If someone forgets the second place, the key works in a group or light table but is turned away in [dmx]. That is an easy mistake to make and a confusing one to meet.

place_groups has a smaller case. It passes "front", "back", "left" and "right" to refuse_unknown_keys, and then loops over group_names, which lights_layout.h defines with exactly those four names in that order. The loop and the check should draw on one array, since a name known to one and not to the other is either refused or silently skipped.

For the typed readers I fold the type test into the lookup and call the result typed_value_at. It takes a pointer to the toml::value member that tests the type, plus the words for the message. The three predicates are already called in this file, so I rely on nothing new from the library. A template over the result type would also work, but string needs .str and a table becomes a TableAt, so the conversions would still differ and the template would save little.

Each reader keeps its own null check and its own conversion. I leave those alone on purpose, because that is where the readers really differ: integer_at goes on to the range check, text_at copies the string out, and subtable_at builds a TableAt with the longer key path. Hiding the null check as well would need a callback, which is harder to read than the two lines it removes.

Take refresh_rate = "40" in the [dmx] table. Today find returns the value, is_integer() is false, and integer_at refuses with "dmx.refresh_rate must be an integer". With the new lines typed_value_at finds the same value, calls the same predicate through the pointer, and joins the same key path, " must be " and "an integer". The text is identical, and the range check is still not reached. If the key is missing, both versions give std::nullopt.

To build the [dmx] list from fixture_keys I need something that can grow, and std::initializer_list cannot. So refuse_unknown_keys takes a const std::vector<const char*>& instead. The braced calls still compile, and fixture_keys converts implicitly. The std::find over known compares const char* with std::string as before. The cost is a small allocation per table, which does not matter when reading a settings file.

The order of the names has to survive, because the function probably prints the list for the crew. In read_dmx_settings the vector starts as universe, address, footprint and then gains refresh_rate, daemon_port, patch, group and light, which is the present order. The group names come out of group_names as front, back, left, right, which is also the present order. Since the list is now derived, the comment above fixture_keys has to stop mentioning a second place.

A group table and a light table are both handled by refusing unknown keys and then calling fixture_at with true as the last argument. I put that pair into own_fixture_at, so neither caller can do one half without the other. I keep the flag on fixture_at, because the [dmx] table may leave its address out. Checking for the address inside own_fixture_at instead might change which problem is reported first when a table has two, so I do not move it.

In place_lights the unknown-key check now runs just after the reference into patch.fixtures is taken, rather than just before. Taking that reference has no effect of its own, so the outcome is the same. The light's present fixture is still passed in as the starting point, so universe and footprint carry over as the comment there says, and a group still starts from block.

The patch file needs three cooperating variables today: patch_document, patch_file filled through an output parameter of read_patch_file, and an optional file_top that has to use emplace(). The two final loops then build a braced list of optionals and test each one. I replace this with a vector of TableAt called sources that holds dmx first and gains the patch file's top table only when dmx.patch names a file. What is left of read_patch_file is the path rule, which becomes patch_file_path and simply returns its result.

Lifetimes need care here. A TableAt holds references to its document and file name, so patch_file and patch_document are still declared outside the if, before sources, and both are set before the second TableAt is made from them. The reference members also prevent assignment, but push_back only needs construction, so a growing vector is fine. Sorting or erasing in it would not compile, and nothing here wants to.

The order of placing is the behaviour most worth protecting. Suppose config.toml has a light.7 table with address 100, and the patch file has a group.left table with address 1; light 7 is in the left group. Today the first loop applies the group tables of both files, so light 7 first gets a place in the row that starts at 1, and the second loop then moves it to 100. With sources the first loop still finishes the groups of both files before the second one touches a light, so light 7 ends at 100 again. A single loop over sources would be shorter and would leave it in the group's row, which is why I keep two.

read_dmx_settings keeps its signature, so config.cpp and the daemon test call it as they do now. Tests should pin down the wrong-type message for one integer, one string and one table key, an unknown key in [dmx] and in a group table with the whole message compared, and the light 7 case across two files. A config without dmx.patch deserves a case too, since sources then holds only the one table. All of these should give the same result before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <vector>
 
 #include "app/settings/settings_file.h"
 
@@ -40,7 +41,7 @@
 }
 
 // A misspelt key would otherwise leave a light where the crew did not put it.
-void refuse_unknown_keys(const TableAt& table, std::initializer_list<const char*> known)
+void refuse_unknown_keys(const TableAt& table, const std::vector<const char*>& known)
 {
     for (const auto& [key, value] : table.value.as_table()) {
         if (std::find(known.begin(), known.end(), key) != known.end())
@@ -52,11 +53,19 @@
     }
 }
 
-const toml::value* find(const TableAt& table, const char* key)
+// The value under `key`, or nullptr when the key is missing. `is_wanted` is the toml::value test
+// for the type the caller reads, and `type_text` names that type when a value of another is refused.
+const toml::value* typed_value_at(const TableAt& table, const std::string& key,
+                                  bool (toml::value::*is_wanted)() const, const char* type_text)
 {
     const auto& values = table.value.as_table();
     const auto found = values.find(key);
-    return found == values.end() ? nullptr : &found->second;
+    if (found == values.end())
+        return nullptr;
+    const toml::value& value = found->second;
+    if (!(value.*is_wanted)())
+        refuse(table, key_of(table, key) + " must be " + type_text);
+    return &value;
 }
 
 // Empty when the key is missing; both bounds are allowed values. Callers test whether there is a
@@ -64,11 +73,9 @@
 std::optional<int64_t> integer_at(const TableAt& table, const char* key, int64_t lowest, int64_t highest,
                                   const std::string& range_text)
 {
-    const toml::value* value = find(table, key);
+    const toml::value* value = typed_value_at(table, key, &toml::value::is_integer, "an integer");
     if (value == nullptr)
         return std::nullopt;
-    if (!value->is_integer())
-        refuse(table, key_of(table, key) + " must be an integer");
     const int64_t written = value->as_integer();
     if (written < lowest || written > highest)
         refuse(table, key_of(table, key) + " must be " + range_text + ", not " + std::to_string(written));
@@ -77,11 +84,9 @@
 
 std::optional<std::string> text_at(const TableAt& table, const char* key)
 {
-    const toml::value* value = find(table, key);
+    const toml::value* value = typed_value_at(table, key, &toml::value::is_string, "a string");
     if (value == nullptr)
         return std::nullopt;
-    if (!value->is_string())
-        refuse(table, key_of(table, key) + " must be a string");
     return value->as_string().str;
 }
 
@@ -89,16 +94,14 @@
 // the top of a patch file.
 std::optional<TableAt> subtable_at(const TableAt& table, const std::string& key)
 {
-    const toml::value* value = find(table, key.c_str());
+    const toml::value* value = typed_value_at(table, key, &toml::value::is_table, "a table");
     if (value == nullptr)
         return std::nullopt;
-    if (!value->is_table())
-        refuse(table, key_of(table, key) + " must be a table");
     return TableAt{*value, table.file, key_of(table, key)};
 }
 
-// A key that fixture_at learns to read must be added here and to the list in read_dmx_settings, or
-// refuse_unknown_keys turns it away.
+// A key that fixture_at learns to read must be added here, or refuse_unknown_keys turns it away.
+// The [dmx] table takes these keys as well, before its own.
 constexpr std::initializer_list<const char*> fixture_keys = {"universe", "address", "footprint"};
 
 // Where a fixture table puts its lights; keys it leaves out keep `placed`.
@@ -125,17 +128,24 @@
     return fixture;
 }
 
+// The fixture of one group or light table, which takes the fixture keys and no others, and must
+// give its address.
+DmxFixture own_fixture_at(const TableAt& table, const DmxFixture& placed)
+{
+    refuse_unknown_keys(table, fixture_keys);
+    return fixture_at(table, placed, true);
+}
+
 void place_groups(DmxPatch& patch, const TableAt& groups, const DmxFixture& block)
 {
-    refuse_unknown_keys(groups, {"front", "back", "left", "right"});
+    refuse_unknown_keys(groups, std::vector<const char*>(group_names.begin(), group_names.end()));
     for (size_t group = 0; group < group_count; ++group) {
         if (auto table = subtable_at(groups, group_names[group])) {
-            refuse_unknown_keys(*table, fixture_keys);
             // Each group starts from `block`, not from its lights' present places. A group table
             // in the patch file therefore does not inherit a universe or footprint from the same
             // group in config.toml.
             place_in_a_row(patch, group_first_entry[group], group_first_entry[group + 1],
-                           fixture_at(*table, block, true));
+                           own_fixture_at(*table, block));
         }
     }
 }
@@ -151,22 +161,18 @@
         if (entry == light_ids.end())
             refuse(lights, key_of(lights, key) + ": there is no light " + key + " (the lights are 0 to 23)");
         const TableAt table = *subtable_at(lights, key);
-        refuse_unknown_keys(table, fixture_keys);
         DmxFixture& fixture = patch.fixtures[static_cast<size_t>(entry - light_ids.begin())];
         // Starts from the light's present fixture, so universe and footprint carry over from its
         // group or the whole row; the address must be given.
-        fixture = fixture_at(table, fixture, true);
-    }
-}
-
-// The group and light tables of a patch file named by dmx.patch, a path
-// taken from config.toml's own folder.
-toml::value read_patch_file(const TableAt& dmx, const std::string& name, std::string& file)
-{
-    // An absolute name replaces the folder, as the path operator / does. `file` is set before
-    // reading because later TableAt values refer to it.
-    file = (std::filesystem::path(dmx.file).parent_path() / name).string();
-    return read_settings_document(file);
+        fixture = own_fixture_at(table, fixture);
+    }
+}
+
+// Where the patch file named by dmx.patch is, a path taken from config.toml's own folder. An
+// absolute name replaces the folder, as the path operator / does.
+std::string patch_file_path(const TableAt& dmx, const std::string& name)
+{
+    return (std::filesystem::path(dmx.file).parent_path() / name).string();
 }
 
 } // namespace
@@ -177,8 +183,9 @@
         return std::nullopt;
     const TableAt top{document, path, ""};
     const TableAt dmx = *subtable_at(top, "dmx");
-    refuse_unknown_keys(dmx,
-                        {"universe", "address", "footprint", "refresh_rate", "daemon_port", "patch", "group", "light"});
+    std::vector<const char*> dmx_keys = fixture_keys;
+    dmx_keys.insert(dmx_keys.end(), {"refresh_rate", "daemon_port", "patch", "group", "light"});
+    refuse_unknown_keys(dmx, dmx_keys);
     DmxPatch patch;
     if (auto rate = integer_at(dmx, "refresh_rate", 1, 44, "1 to 44 frames a second (DMX512 takes 44 at most)"))
         patch.refresh_rate = static_cast<int>(*rate);
@@ -192,27 +199,25 @@
 
     std::string patch_file;
     std::optional<toml::value> patch_document;
-    if (auto name = text_at(dmx, "patch"))
-        patch_document = read_patch_file(dmx, *name, patch_file);
-    // file_top refers to patch_document and patch_file, so they are declared first and stay
-    // unchanged from here on. A TableAt has reference members and cannot be assigned, hence
-    // emplace().
-    std::optional<TableAt> file_top;
-    if (patch_document) {
-        file_top.emplace(TableAt{*patch_document, patch_file, ""});
-        refuse_unknown_keys(*file_top, {"group", "light"});
+    // The tables that may hold "group" and "light", in the order they apply. The patch file's entry
+    // refers to patch_document and patch_file, so they are declared first and stay unchanged once
+    // it is made.
+    std::vector<TableAt> sources = {dmx};
+    if (auto name = text_at(dmx, "patch")) {
+        patch_file = patch_file_path(dmx, *name);
+        patch_document = read_settings_document(patch_file);
+        sources.push_back(TableAt{*patch_document, patch_file, ""});
+        refuse_unknown_keys(sources.back(), {"group", "light"});
     }
 
     // Groups from both files come before lights from either. Otherwise a group in the patch file
     // would undo a single light placed in config.toml.
-    for (const std::optional<TableAt>& where : {std::optional<TableAt>(dmx), file_top})
-        if (where)
-            if (auto groups = subtable_at(*where, "group"))
-                place_groups(patch, *groups, block);
-    for (const std::optional<TableAt>& where : {std::optional<TableAt>(dmx), file_top})
-        if (where)
-            if (auto lights = subtable_at(*where, "light"))
-                place_lights(patch, *lights);
+    for (const TableAt& source : sources)
+        if (auto groups = subtable_at(source, "group"))
+            place_groups(patch, *groups, block);
+    for (const TableAt& source : sources)
+        if (auto lights = subtable_at(source, "light"))
+            place_lights(patch, *lights);
 
     // Runs after all tables are applied, so it judges the final places and not ones that a later
     // table replaced.
